When the Win32 harness fails, its messages do not say clearly what went wrong. The DllMain calls and the flush-to-zero call are all reported as "call 0", just like the first vector. Differing result words are printed without the stack alignment they occurred at. Once 20 failures are counted, further failed checks vanish silently, even if those 20 were only differing vectors. The closing summary talks about zero differing words when only checks failed. Please make the failure output identify the call, show the alignment, admit to omitted messages and summarise both kinds of failure. Passing runs should print what they print today.

The harness identifies a call in its failure output by a bare number. checked_call stores its index argument in current_call, crashed prints it as "in call %u", and fail prints "(call %u, entry ESP = %u mod 16)". That would be enough if every call were a replayed vector, but the two attach calls, the two detach calls and the flush-to-zero call all pass 0 as well. The number 0 therefore stands for several different calls.

A concrete case shows the ambiguity. The second attach call enters DllMain with reason 2 at an alignment of 8. If the check on esp_entry fails there, the output is "thunk: wrong entry alignment (call 0, entry ESP = 8 mod 16)". The replay loop uses mod = 4 * pass, so vector 0 in the third pass also runs at 8, and the same failure there prints exactly the same line. The reader cannot tell whether to look at the entry point or at the regression itself.

The fix is to let each call site say what it calls. checked_call takes a short phrase before the index, and the phrase and the number read together: "vector" with 12 gives "vector 12", and "DllMain reason" with 2 gives "DllMain reason 2". The reason is the right number for the entry point, because it is the argument that distinguishes the four DllMain calls. With that, the two lines from the example end in "(DllMain reason 2, entry ESP = 8 mod 16)" and "(vector 0, entry ESP = 8 mod 16)". The flush-to-zero call becomes "flush-to-zero replay of vector 0", so it does not pass for an ordinary replay either.

I considered giving the special calls reserved index values, such as numbers above the vector count, but the reader would then need a table to decode them. Formatting a full description into a buffer before each call would also work, yet it does string work on every replayed call for text that is normally never printed. A pointer to a string literal plus a number costs two stores. Both are volatile, as the present variables are, since the signal handler reads them.

fail keeps its parameters and takes only the phrase from current_call. This is safe because each check that reports through fail concerns the call that checked_call has most recently recorded, including the check in the replay loop that the parameter and data blocks are intact. Passing the phrase through fail as well would touch every check in checked_call without changing what is printed.

The entry point messages gain the same detail. Today "entry point did not return TRUE on attach" covers two calls joined by ||, so it leaves open which of them returned something else. Because || stops at the first call that fails, the recorded call is exactly the failing one when the message is printed. Appending the phrase and the number is therefore correct without splitting the condition, and the same holds for detach.

The crash report needs one extra case. Before any call has been made, the present variables are zero, so a signal at that point is reported as being in call 0 at alignment 0, which is false. With a pointer, the initial NULL marks this state, and the handler can say "before the first call" instead. A crash in the harness's own code between two calls still carries the name of the latest call, as it does now. The handler keeps its 128-byte buffer, which the longest phrase fits comfortably, and still exits with 3.

The limit on printed messages has a subtler fault. fail prints only while ++failures is at most 20, but the replay loop also increments failures for each vector whose results differ. Suppose 20 replayed vectors differ, and then a call alters its parameter block. fail raises failures to 21 and prints nothing, although this is the first failed check of the run and probably matters more than another differing word. A separate failed_checks counter gives the checks their own allowance, so here the message appears with failed_checks at 1.

When the allowance is used up, the output should say so. The 21st failed check prints one line stating that more are counted but not printed, and later ones stay quiet. This mirrors what rv_compare_tally does for differing words after its own limit. failures still counts both kinds and still decides the result, so the verdict of a run does not change.

Differing words are printed by rv_compare_tally with the prefix it receives, which is always "win32". The same vector is replayed at four alignments, so a word that differs only at 4 looks no different from one that differs at 0. That distinction is the purpose of the four passes. Building the prefix once per pass as "win32, entry ESP = 4 mod 16" puts the alignment on each such line without any change to the shared header.

The summary currently assumes that results differ. With one failed check and correct results it prints "FAILED (1 failures): 0 result words differ in 0 replayed vectors, the largest by 0 ulps", which points the reader in the wrong direction. I want it to state the failed checks first and then either the existing phrase about differing words or "no result word differs". The same run then reads "FAILED (1 failures): 1 failed checks; no result word differs", followed by the processor. The start of the line stays as it is, because a script may search for it. Whether anything matches the wording after that still has to be checked.

To confirm the texts, a deliberately faulty DLL is the useful case: one that alters its parameter block should yield messages naming the vector, one closing note after 20 of them, and a summary with no differing words. One whose DllMain returns 0 for reason 2 should name that reason. A good DLL should give the same output as before, since the success message and the return values are untouched.

@@ -37,30 +37,42 @@
 #define FPUSW_TOP 0x3800u
 #define EFLAGS_DF 0x0400u
 
-static unsigned failures;
-
-/* The call in progress, for the report of a crash (a misaligned SSE access,
- * or a block read or written past its end). */
-static volatile unsigned current_call, current_mod;
+static unsigned failures;      /* failed checks and differing vectors */
+static unsigned failed_checks; /* those that fail() counted */
+
+/* The call in progress, for the reports of failed checks and of a crash (a
+ * misaligned SSE access, or a block read or written past its end).  The name
+ * and the index read as one phrase, such as "vector 12"; the name is NULL
+ * before the first call. */
+static const char *volatile current_call;
+static volatile unsigned current_index, current_mod;
 
 static void crashed(int sig) {
   char msg[128];
-  const int n = snprintf(msg, sizeof msg, "win32: signal %d in call %u, entry ESP = %u mod 16\n",
-                         sig, current_call, current_mod);
+  const int n =
+      current_call
+          ? snprintf(msg, sizeof msg, "win32: signal %d in %s %u, entry ESP = %u mod 16\n", sig,
+                     current_call, current_index, current_mod)
+          : snprintf(msg, sizeof msg, "win32: signal %d before the first call\n", sig);
   if (n > 0 && write(2, msg, (size_t)n) < 0) _exit(3);
   _exit(3);
 }
 
+/* Counts a failed check of the latest call and prints the first 20. */
 static void fail(const char *fmt, const char *what, unsigned index, unsigned mod) {
-  if (++failures <= 20) {
+  ++failures;
+  if (++failed_checks <= 20) {
     fprintf(stderr, fmt, what);
-    fprintf(stderr, " (call %u, entry ESP = %u mod 16)\n", index, mod);
-  }
-}
-
-/* Makes one checked call and verifies the caller's state after it. */
+    fprintf(stderr, " (%s %u, entry ESP = %u mod 16)\n", current_call, index, mod);
+  } else if (failed_checks == 21) {
+    fprintf(stderr, "(more failed checks: counted, not printed)\n");
+  }
+}
+
+/* Makes one checked call and verifies the caller's state after it.  The
+ * reports name it by call and index together, such as "vector 12". */
 static uint32_t checked_call(void *fn, uint32_t a, uint32_t b, uint32_t c, unsigned mod,
-                             uint32_t mxcsr, uint32_t fpucw, unsigned index) {
+                             uint32_t mxcsr, uint32_t fpucw, const char *call, unsigned index) {
   struct call32 k;
   memset(&k, 0, sizeof k);
   k.fn = (uint32_t)(uintptr_t)fn;
@@ -70,7 +82,8 @@
   k.entry_mod = mod;
   k.mxcsr_in = mxcsr;
   k.fpucw_in = fpucw;
-  current_call = index;
+  current_call = call;
+  current_index = index;
   current_mod = mod;
   call32_checked(&k);
   if (k.esp_entry % 16 != mod) fail("%s", "thunk: wrong entry alignment", index, mod);
@@ -158,10 +171,11 @@
     return 1;
   }
   if (checked_call(entry, (uint32_t)(uintptr_t)m.base, 1, 0, 4, MXCSR_DEFAULT, FPUCW_DEFAULT,
-                   0) != 1 ||
+                   "DllMain reason", 1) != 1 ||
       checked_call(entry, (uint32_t)(uintptr_t)m.base, 2, 0, 8, MXCSR_DEFAULT, FPUCW_DEFAULT,
-                   0) != 1) {
-    fprintf(stderr, "entry point did not return TRUE on attach\n");
+                   "DllMain reason", 2) != 1) {
+    fprintf(stderr, "entry point did not return TRUE on attach (%s %u)\n", current_call,
+            current_index);
     return 1;
   }
 
@@ -174,15 +188,17 @@
   for (pass = 0; pass < 4; ++pass) {
     const unsigned mod = 4 * pass;
     const uint32_t fpucw = pass % 2 ? FPUCW_HOSTILE : FPUCW_DEFAULT;
+    char where[48];
     vectors.next = 4;
+    snprintf(where, sizeof where, "win32, entry ESP = %u mod 16", mod);
     for (index = 0; (more = rv_next(&vectors, &r)) == 1; ++index) {
       uint32_t *param = guarded_block(&gp, r.nparam);
       uint32_t *data = r.ndata ? guarded_block(&gd, r.ndata) : NULL;
       uint32_t *result = guarded_block(&gr, r.nresult);
       rv_stage(&r, param, data, result);
       checked_call(fn, (uint32_t)(uintptr_t)param, (uint32_t)(uintptr_t)result,
-                   (uint32_t)(uintptr_t)data, mod, MXCSR_DEFAULT, fpucw, index);
-      if (rv_compare_tally(&r, result, index, "win32", &tally) != 0) ++failures;
+                   (uint32_t)(uintptr_t)data, mod, MXCSR_DEFAULT, fpucw, "vector", index);
+      if (rv_compare_tally(&r, result, index, where, &tally) != 0) ++failures;
       if (!rv_inputs_intact(&r, param, data))
         fail("%s", "parameter or data block changed", index, mod);
       ++compared;
@@ -207,28 +223,34 @@
     uint32_t *result = guarded_block(&gr, r.nresult);
     rv_stage(&r, param, data, result);
     checked_call(fn, (uint32_t)(uintptr_t)param, (uint32_t)(uintptr_t)result,
-                 (uint32_t)(uintptr_t)data, 12, MXCSR_DEFAULT | 0x6000u | 0x8000u, 0x0C7Fu, 0);
+                 (uint32_t)(uintptr_t)data, 12, MXCSR_DEFAULT | 0x6000u | 0x8000u, 0x0C7Fu,
+                 "flush-to-zero replay of vector", 0);
   }
 
   rv_close(&vectors);
 
   if (checked_call(entry, (uint32_t)(uintptr_t)m.base, 3, 0, 12, MXCSR_DEFAULT, FPUCW_DEFAULT,
-                   0) != 1 ||
+                   "DllMain reason", 3) != 1 ||
       checked_call(entry, (uint32_t)(uintptr_t)m.base, 0, 0, 0, MXCSR_DEFAULT, FPUCW_DEFAULT,
-                   0) != 1) {
-    fprintf(stderr, "entry point did not return TRUE on detach\n");
+                   "DllMain reason", 0) != 1) {
+    fprintf(stderr, "entry point did not return TRUE on detach (%s %u)\n", current_call,
+            current_index);
     return 1;
   }
   pe32_unload(&m);
 
   if (failures) {
-    char largest[24];
-    if (tally.largest_ulps == UINT32_MAX) snprintf(largest, sizeof largest, "a NaN");
-    else snprintf(largest, sizeof largest, "%u ulps", (unsigned)tally.largest_ulps);
-    fprintf(stderr,
-            "win32: FAILED (%u failures): %u result words differ in %u replayed vectors, the "
-            "largest by %s; processor %s\n",
-            failures, tally.words, tally.vectors, largest, rv_processor());
+    fprintf(stderr, "win32: FAILED (%u failures): %u failed checks; ", failures, failed_checks);
+    if (tally.words) {
+      char largest[24];
+      if (tally.largest_ulps == UINT32_MAX) snprintf(largest, sizeof largest, "a NaN");
+      else snprintf(largest, sizeof largest, "%u ulps", (unsigned)tally.largest_ulps);
+      fprintf(stderr, "%u result words differ in %u replayed vectors, the largest by %s",
+              tally.words, tally.vectors, largest);
+    } else {
+      fprintf(stderr, "no result word differs");
+    }
+    fprintf(stderr, "; processor %s\n", rv_processor());
     return 1;
   }
   printf("win32: %u vectors x 4 stack alignments: %u calls, %u result words bit-identical;\n"
